The operation queue tests mostly make their calls at the expected moment, so several late calls go untested. Please cover these cases:
- finishing an asynchronous operation a second time
- depending on an operation that has already finished
- cancelling an asynchronous operation that is already executing
- waiting again on a finished operation or an empty queue, including adding an empty list of operations with waiting requested

Mistakes here would run a completion block twice, release a queue slot too early or leave a caller blocked forever. Existing checks should stay at least as strict, and the queue's behaviour should not change.

The tests check the normal life of an operation well, but they say little about calls that arrive after the interesting moment has passed. The asynchronous slot test finishes its operation once and then moves on. The dependency test ends once `store` has finished, and the last test waits for `op` once and goes on to compare `seen` with `queue`. Late calls are ordinary in real programs: a network callback may report completion twice, or a dependency may be done before anyone declares it.

The first weakness is in how the completion block is recorded. The block sets the atomic flag `completionRan` to true, and the check only asks whether the flag is true. A flag cannot tell one run from two. If the block ran twice, `completionRan` would be true both times and `EXPECT_TRUE(completionRan)` would pass. With an atomic counter, one run gives 1 and two runs give 2, so comparing with 1 catches the second run. That comparison still fails when the block has not run by the time `complete()` returns, so the present check loses nothing.

The counter is only useful if something tries to finish the operation again, so I call `complete()` a second time right after the first set of checks. The header says that `finish()` moves to finished once and that the completion block runs once, and `complete()` probably just forwards to `finish()`. After the second call I expect the count to be still 1, `isFinished()` to be still true and `isExecuting()` to be still false. The existing wait for the queue then follows, so the test also shows that `next` still completes after the repeated finish.

For dependencies, the risky case is a dependency that finished before it was declared. An implementation that relied only on a future finish notice would leave the new operation waiting forever, because that notice has already gone out. `Operation::isReady()` is documented as every dependency having finished, so an operation depending on the finished `store` must be ready immediately. I check that before adding it, then run it on `first` and wait for it. The recorded order goes from fetch, parse, store to the same three names followed by late. Comparing the whole vector also shows that the earlier work is not run again.

Cancelling an operation that is already executing deserves a test of its own, because it needs the operation to have started. With a limit of 1, `op` holds the slot and `next` waits behind it. The header says that an asynchronous operation holds its slot until it calls `finish()`, so `cancel()` may set the cancelled state but must not end the operation. After `cancel()` I therefore expect `isCancelled()` and `isExecuting()` to be true, `isFinished()` to be false, and `operationCount()` to be 2. Once `complete()` is called, `next` must run without having been cancelled itself.

I considered folding this into the slot test, but that test would then have to explain two different endings of one operation. A separate test also gives a failure a clear name. The negative check on `next` has a limit: if the queue wrongly started it on a worker a moment later, the check could miss that. The count of 2 and the executing state of `op` do not depend on such a delay, and I prefer that to a sleep, which would only make the test slower.

The waiting cases go next to the existing wait on `op`. A second `waitUntilFinished()` must return, since the operation is finished. The order matters for the queue: the header says that waiters wake before the slot is freed, so `operationCount()` could still be 1 just after `op->waitUntilFinished()` returns. I therefore wait for the queue first, which settles it, and then wait again while it is empty. Calling `addOperations` with an empty list and `true` is the same situation from another entry point. The count is then 0.

A mistake in these waits would show as a hang rather than a failed comparison, which is acceptable because the tests already wait without a time limit elsewhere. Only the wait for an operation to start keeps the five-second limit that the slot test probably uses too. All the new expectations rest on the documented behaviour of `Operation` and `OperationQueue`, so no production code has to change, and no new include is needed.

@@ -134,6 +134,15 @@
   second->waitUntilAllOperationsAreFinished();
   EXPECT_EQ(order, (std::vector<std::string>{"fetch", "parse", "store"}));
   EXPECT_TRUE(store->isFinished());
+
+  // A dependency that has already finished must not hold anything back: it will not finish again,
+  // so an operation that waited for that would never start.
+  auto late = record("late");
+  late->addDependency(store);
+  EXPECT_TRUE(late->isReady());
+  first->addOperation(late);
+  late->waitUntilFinished();
+  EXPECT_EQ(order, (std::vector<std::string>{"fetch", "parse", "store", "late"}));
 }
 
 // Starts work elsewhere and finishes when that work says so.
@@ -160,8 +169,8 @@
   auto queue = ns::OperationQueue::create("async");
   queue->setMaxConcurrentOperationCount(1);
   auto op = std::make_shared<ManualFinishOperation>();
-  std::atomic<bool> completionRan = false;
-  op->setCompletionBlock([&] { completionRan = true; });
+  std::atomic<int> completions = 0;
+  op->setCompletionBlock([&] { ++completions; });
   auto next = ns::BlockOperation::create([] {});
   queue->addOperation(op);
   queue->addOperation(next);
@@ -176,7 +185,12 @@
   EXPECT_TRUE(op->isFinished());
   EXPECT_FALSE(op->isExecuting());
   // Read without any wait, so the completion block must have run before complete() returned.
-  EXPECT_TRUE(completionRan);
+  EXPECT_EQ(completions, 1);
+  // Finishing again changes nothing; above all, the completion block does not run twice.
+  op->complete();
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(op->isFinished());
+  EXPECT_FALSE(op->isExecuting());
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(next->isFinished());
 }
@@ -211,6 +225,29 @@
   EXPECT_TRUE(async->isFinished());
 }
 
+TEST_F(OperationQueueTest, CancellingAnExecutingOperationKeepsItsSlotUntilItFinishes) {
+  auto queue = ns::OperationQueue::create("cancel late");
+  queue->setMaxConcurrentOperationCount(1);
+  auto op = std::make_shared<ManualFinishOperation>();
+  auto next = ns::BlockOperation::create([] {});
+  queue->addOperation(op);
+  queue->addOperation(next);
+  ASSERT_EQ(op->started.get_future().wait_for(5s), std::future_status::ready);
+
+  // The work is already under way, so cancelling only marks the operation; it ends when it says so.
+  op->cancel();
+  EXPECT_TRUE(op->isCancelled());
+  EXPECT_TRUE(op->isExecuting());
+  EXPECT_FALSE(op->isFinished());
+  EXPECT_FALSE(next->isExecuting() || next->isFinished()) << "still waits for the slot";
+  EXPECT_EQ(queue->operationCount(), 2u);
+
+  op->complete();
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(next->isFinished());
+  EXPECT_FALSE(next->isCancelled());
+}
+
 TEST_F(OperationQueueTest, CurrentQueueAndWaitingOnAnOperation) {
   auto queue = ns::OperationQueue::create("current");
   std::shared_ptr<ns::OperationQueue> seen;
@@ -219,6 +256,13 @@
   queue->addOperation(op);
   op->waitUntilFinished();
   EXPECT_EQ(seen, queue);
+  // Waits with nothing left to wait for return instead of blocking. The first wait for the queue
+  // lets it let go of op, so the second one finds it empty.
+  op->waitUntilFinished();
+  queue->waitUntilAllOperationsAreFinished();
+  queue->waitUntilAllOperationsAreFinished();
+  queue->addOperations({}, true);
+  EXPECT_EQ(queue->operationCount(), 0u);
   // Outside any operation, the test's own thread counts as being on the main queue.
   EXPECT_EQ(ns::OperationQueue::current(), ns::OperationQueue::main());
 
